When a memory pair misses, the store turns it back after a short wait, whatever happened meanwhile. If a new game is started, the games are reset or the partner's state arrives during that wait, the late callback still counts a memory change, stores it, passes it on for upload and may announce a turn. It can also close a newer pair too early. A wait that the memory game has outlived should leave that game alone. A pair still face up at that point should get the longer pause already used for stranded pairs, or its own timer.

The callback that flip() schedules with kMissSeconds checks one thing, namely that the store still exists. After that it clears settling_, calls settleMiss() on whatever memory game state_ holds and goes through changedBy(). It assumes that the game after 1.2 seconds is the game in which the pair was missed. That assumption fails, because the memory view has a button for a new game, the store can be reset, and applyRemote() can merge in the partner's game at any moment.

settleMiss() does nothing unless two cards are open, so the cards often come out right and the fault is easy to overlook. The call to changedBy() is unconditional, however. It gives the memory game another revision, saves, calls the upload hook and, if the missing side was the partner, may announce a turn. The extra revision matters because a merge picks the game with the higher revision. An unchanged game that is counted once more can therefore win over a real move made on the other computer.

Take a miss that leaves the memory revision at n = 2, followed by a new game 0.5 seconds later, which makes it 3. Under the present lines the timer fires at 1.2 seconds, finds no open pair, and still raises the revision to 4 and hands the state on. With the check in place the callback sees that the revision is no longer the one it began with, finds nothing open and stops, so the revision stays 3. A reset is worse today: the state should be fresh and not handed on, yet the leftover callback records a memory change in it and uploads it.

A second example concerns two misses close together. The first pair is missed at 0 seconds, a new game starts, and another pair is missed at 0.8 seconds. Today the first timer closes the second pair at 1.2 seconds, after only 0.4 seconds face up, and the second timer then bumps the revision again for nothing. With the check, the first timer leaves the second pair alone, and that pair's own timer closes it at 2.0 seconds.

settleStrandedMiss() already has the right test: it remembers the memory revision and compares it when its wait ends. I want both waits to follow that rule, so I put the revision, the QPointer guard and the comparison into one file-local function, waitOnPair(). It reads the revision through the public state() accessor, so the header does not change. Because it calls back only while the store exists, the two callbacks can capture this directly. Comparing only the open positions would be weaker, since a new deal can have the same two positions open.

When the revision has changed, the miss callback clears settling_ and calls settleStrandedMiss(), just as the stranded callback does. This is needed because a merge during the wait may have brought in a face-up pair while settling_ kept it from getting a timer. Such a pair now gets the kStrandedMissSeconds pause from that point, where today the miss timer closes it early. That is a visible difference, but it gives the other computer its usual chance to close its own pair first.

In the case of two misses, the recheck also starts a stranded wait for the second pair, although that pair has its own timer. settling_ is a single bool and cannot count the waits. This is harmless, because whichever callback settles the pair first bumps the revision, and the other one then finds a different revision and does not settle or announce. The ordinary miss keeps its order: settling_ is cleared, the pair is closed, and changedBy() publishes it.

Tests should use virtual time. One should miss a pair, start a new game within 1.2 seconds, advance past the wait, and expect the same memory revision and no further onLocalChange call. A second should do the same with reset() and expect revs to stay absent. A third should miss again in the new game and check that the second pair is still open when the first wait ends and closed after its own 1.2 seconds. A fourth should merge in a newer game with an open pair during the wait and expect it to close only after the longer pause.

@@ -4,7 +4,8 @@
  * and announces the move if it was the partner's; restarts and next rounds bump and save without
  * announcing. State from the other computer enters through applyRemote(), which stores it without
  * calling onLocalChange. Mismatched memory pairs are turned back later by timers, with settling_
- * letting settleStrandedMiss() see that one is already pending.
+ * letting settleStrandedMiss() see that one is already pending. A timer acts only on the revision
+ * of the memory game it was started for.
  */
 #include "games/GameStore.h"
 
@@ -49,6 +50,18 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Calls `done` after `seconds` and tells it whether the memory game still has the revision it has
+// now. Restarts, merges and resets all change the revision, while the open positions alone could
+// be the same in another deal. If the store is gone by then, `done` isn't called, so it may
+// capture the store's `this`.
+void waitOnPair(GameStore* store, double seconds, std::function<void(bool unchanged)> done) {
+    const GamesState::Rev seen = store->state().rev(GameKind::memory);
+    QPointer<GameStore> guarded(store);
+    wait(seconds, [guarded, seen, done = std::move(done)] {
+        if (guarded) done(guarded->state().rev(GameKind::memory) == seen);
+    });
 }
 
 }  // namespace
@@ -183,16 +196,18 @@
     // Set before the wait so that a merge arriving meanwhile, which calls settleStrandedMiss(),
     // doesn't start a second timer for the same pair.
     settling_ = true;
-    // The store may be gone when the timer fires; the guarded pointer is then null and the
-    // callback does nothing.
-    QPointer<GameStore> self(this);
-    wait(kMissSeconds, [self, side] {
-        if (!self) return;
-        self->settling_ = false;
-        self->state_.memory.settleMiss();
+    waitOnPair(this, kMissSeconds, [this, side](bool unchanged) {
+        settling_ = false;
+        // The game was replaced or moved on during the wait, so this miss is no longer ours to
+        // settle. A pair that a merge brought in meanwhile has no timer yet and gets one here.
+        if (!unchanged) {
+            settleStrandedMiss();
+            return;
+        }
+        state_.memory.settleMiss();
         // A second bump for the same miss: the first published the open pair, this one publishes
         // the closed pair, and only now is a partner's move announced.
-        self->changedBy(GameKind::memory, side);
+        changedBy(GameKind::memory, side);
     });
 }
 
@@ -278,28 +293,24 @@
 void GameStore::settleStrandedMiss() {
     if (settling_ || state_.memory.open.size() != 2) return;
     settling_ = true;
-    // Remembers the revision so that the callback can tell whether the game changed during the
-    // wait. The 5 seconds are longer than the 1.2 of a normal miss, which leaves the other
-    // computer time to close its pair first.
-    const GamesState::Rev seen = state_.rev(GameKind::memory);
-    QPointer<GameStore> self(this);
-    wait(kStrandedMissSeconds, [self, seen] {
-        if (!self) return;
+    // The 5 seconds are longer than the 1.2 of a normal miss, which leaves the other computer time
+    // to close its pair first.
+    waitOnPair(this, kStrandedMissSeconds, [this](bool unchanged) {
         // Cleared before the check below, since the repeated call would otherwise return at once.
         // That call starts a new wait only if two cards are still open.
-        self->settling_ = false;
+        settling_ = false;
         // The computer that missed usually turns its pair back first.
-        if (self->state_.rev(GameKind::memory) != seen) {
-            self->settleStrandedMiss();
+        if (!unchanged) {
+            settleStrandedMiss();
             return;
         }
         // Compared with the list after settling: closing the pair can make it this user's turn,
         // and that is announced only if memory wasn't waiting already.
-        const bool waited = self->needsYou(Side::me).contains(GameKind::memory);
-        self->state_.memory.settleMiss();
-        self->state_.bump(GameKind::memory);
-        self->save();
-        if (!waited && self->needsYou(Side::me).contains(GameKind::memory)) {
+        const bool waited = needsYou(Side::me).contains(GameKind::memory);
+        state_.memory.settleMiss();
+        state_.bump(GameKind::memory);
+        save();
+        if (!waited && needsYou(Side::me).contains(GameKind::memory)) {
             announce(T("%@ %@: sıra sende", GameKinds::emoji(GameKind::memory),
                        GameKinds::title(GameKind::memory)));
         }
